The focus-return test shows the window of each row just once, so it cannot notice an editor that gives the focus back after the first box, chooser or dialog and then loses it after the next one. It also only adds up how many windows came up, so a box in place of the expected dialog still passes. Each row should go through its windows twice, with the key working both times, and should state which windows are expected and in what order. The checks on undo, open and nudge must stay as strict as they are.

Today the test triggers the row's action once, checks that some windows came up, types the key once and looks at the effect. That proves the focus comes back after the first closing. A focus return that works only once, because it remembers the focused widget the first time and never again, would pass every row.

The second weakness is the check made right after the trigger. It compares `boxes + dialogs + int(asked.size())` with 1, or with 2 when the row has a design. The sum loses both the kind and the order of the windows, although the rows are named after them: OK on a box, a cancelled dialog, Save As, a refused import.

Take the `CanvasSetup` row. When its dialog shows, the sum is 0 + 1 + 0, which is 1 and passes. If the action put up a warning box instead, the sum would be 1 + 0 + 0, also 1, and the row would still pass under the name of a cancelled dialog. For the refused import, a box followed by a chooser gives 2 just as a chooser followed by a box does, yet the comment on that row rests on the box coming second.

I therefore give each row a `windows` text and have the three answerers append to one `shown` list as they are called. The row expects "box", "dialog", "save chooser" or "open chooser, box", and the list is joined and compared with that text. In the `CanvasSetup` example, a box now yields "box" against "dialog" and fails, and the failure message names both. A plain string column suits the table, which already uses words such as "undo" and "nudge", and it needs no metatype for an enum of the test's own.

For the repetition I put the trigger, the window check, the key and the effect in a loop of two turns. The alternative is to double the rows and pass a count, but then the single-showing rows would only repeat the first turn of the others. The cost of the loop is that a failure does not always say which turn it belongs to. For undo the expected count gives it away, and for Save As the file name does, so I accept that.

Both turns run in the same editor, because a fresh one would forget exactly the state I want to carry over. Every effect must therefore be possible a second time. With one dropped frame, the second Ctrl+Z has no drop of the test's own left to undo. I drop another frame first, before `pFrame`, and take `placed` after both. The undo check becomes `placed - turn`: if `placed` is 2, the first turn expects 1 child and the second expects 0.

The order of the drops matters for the click that selects the control to nudge. A control that joins the panel is drawn above the others, so `pFrame` should stay the last one placed, and the click at its middle should then reach it even if the two frames overlap. I also put the extra frame at 240, 240, away from the 40, 40 of `pFrame`. Both drops are probably separate undo steps, as they are separate gestures.

The nudge needs a moving reference. Comparing the second turn with the bounds read before the first would prove nothing, since the frame is already further right by then. So `bounds` stops being const and is read again after each successful nudge. If the frame starts at x 40 and the first key takes it to 50, the second turn demands more than 50, where the old reference of 40 would be satisfied without any key arriving. I refresh it only in the nudge branch, so the undo rows do not touch `pFrame` after its drop has been undone.

Save As has a trap of its own. The main controller asks the user before a save replaces an existing archive, so answering the chooser with `saved.cpz` twice would probably bring up an extra box in the second turn. I give each turn its own name, `saved1.cpz` and then `saved2.cpz`, and compare `projectPath()` with the name of that turn. This also makes the check sharper, because a second save that did nothing would leave the first path in place.

The broken design is at present written inside the chooser's answer, and a failed write turns into an empty path, that is, into a cancelled chooser. Once the answer is given twice, I prefer to write the file before any action and to verify the write there. A problem with the temporary folder then shows up as that, and the responder is left with choosing between two paths.

I keep the `asked` list beside `shown`. The open check compares exact `DChooser::Kind` values, SaveFile and then OpenFile, while `shown` calls anything that is not a save an open chooser. Replacing the exact comparison by the words could loosen it if there are further kinds. Both lists are cleared at the start of each turn, so the comparison keeps its meaning.

I considered rows that combine other keys and windows, such as an arrow key after a cancelled dialog or Ctrl+O after a box. The second would run into the offer to save unsaved changes, since the dropped frames leave the project modified, and it would then test that prompt more than the focus. Repeating the existing combinations asks for nothing beyond what the editor already promises, so I stay with the five rows.

What the test then pins down is that the windows named by the row come up in that order, that the next key takes effect, and that both hold again straight afterwards. The way a window is answered does not change: boxes and answered choosers still open a real modal window and get Return, and the dialog still gets Escape once it is active. The comment on the class has to mention the second showing, as it is the reason for the loop.

@@ -48,7 +48,9 @@
 } // namespace
 
 // The editor's shortcuts work right after a box, chooser or dialog closes:
-// without a window manager nobody else gives its window the focus back.
+// without a window manager nobody else gives its window the focus back. Each
+// row shows its windows twice in the same editor: the focus has to come back
+// the second time as it did the first.
 class TestFocusReturn : public QObject
 {
     Q_OBJECT
@@ -63,19 +65,23 @@
     QTest::addColumn<int>("action");     // what shows the window
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("effect"); // "undo", "open" (a chooser asks for a file) or "nudge"
+    QTest::addColumn<QString>("windows"); // what the action shows, in order
     QTest::addColumn<QByteArray>("design"); // what an open chooser answers with, when not empty
     // A warning box: no processor to update.
-    QTest::newRow("Ctrl+Z after OK on a box") << int(ActionId::UpdateIpAddresses) << "Ctrl+Z" << "undo" << QByteArray();
-    QTest::newRow("Ctrl+Z after a cancelled dialog") << int(ActionId::CanvasSetup) << "Ctrl+Z" << "undo"
-                                                     << QByteArray();
-    QTest::newRow("Ctrl+O after Save As") << int(ActionId::SaveProjectAs) << "Ctrl+O" << "open" << QByteArray();
+    QTest::newRow("Ctrl+Z after OK on a box")
+        << int(ActionId::UpdateIpAddresses) << "Ctrl+Z" << "undo" << "box" << QByteArray();
+    QTest::newRow("Ctrl+Z after a cancelled dialog")
+        << int(ActionId::CanvasSetup) << "Ctrl+Z" << "undo" << "dialog" << QByteArray();
+    QTest::newRow("Ctrl+O after Save As")
+        << int(ActionId::SaveProjectAs) << "Ctrl+O" << "open" << "save chooser" << QByteArray();
     // A chooser, then a box straight after it: the box opens before the
     // editor's window has the focus back.
     QTest::newRow("Ctrl+Z after a refused import")
-        << int(ActionId::OpenDesign) << "Ctrl+Z" << "undo"
+        << int(ActionId::OpenDesign) << "Ctrl+Z" << "undo" << "open chooser, box"
         << QByteArray("<?xml version=\"1.0\"?>\n<VMD><Project version=\"4.2\"><Nodes a=\"&\"/></Project></VMD>\n");
     // The canvas's own keys: the canvas has the focus again, not only the window.
-    QTest::newRow("arrow key after OK on a box") << int(ActionId::UpdateIpAddresses) << "Right" << "nudge" << QByteArray();
+    QTest::newRow("arrow key after OK on a box")
+        << int(ActionId::UpdateIpAddresses) << "Right" << "nudge" << "box" << QByteArray();
 }
 
 void TestFocusReturn::shortcutsWorkAtOnceAfterAWindowCloses()
@@ -83,56 +89,70 @@
     QFETCH(int, action);
     QFETCH(QString, keys);
     QFETCH(QString, effect);
+    QFETCH(QString, windows);
     QFETCH(QByteArray, design);
     EditorFixture editor;
     QVERIFY(editor.isReady());
     QTemporaryDir dir;
+    // A drop to undo for each of the two turns; the frame to nudge comes
+    // last, so that it lies on top where the click picks it.
+    QVERIFY(editor.drop(QStringLiteral("Frame"), 240, 240));
     CControl *pFrame = editor.drop(QStringLiteral("Frame"), 40, 40);
     QVERIFY(pFrame);
     const int placed = editor.panel()->childCount();
     QVERIFY(QTest::qWaitForWindowActive(editor.main()->mainWindow()));
     // Selected with a click, as the user picks the control to nudge.
     editor.click(editor.controlPoint(pFrame, 0.5, 0.5));
-    const QRectF bounds = pFrame->bounds();
+    QRectF bounds = pFrame->bounds();
+    const QString brokenPath = dir.filePath(QStringLiteral("broken.vmp"));
+    if (!design.isEmpty())
+        QVERIFY(TestSupport::writeAll(brokenPath, design));
 
-    int boxes = 0;
+    // What came up in front of the editor in this turn, in order.
+    QStringList shown;
+    QList<DChooser::Kind> asked;
+    QString savedPath;
     TextAnswer::answerBoxes([&](const QString &title, const QString &) {
-        ++boxes;
+        shown << QStringLiteral("box");
         answerInAWindowOfItsOwn(title);
         return int(QMessageBox::Ok);
     });
-    QList<DChooser::Kind> asked;
     DChooser::setResponder([&](const DChooser::Request &request) {
+        const bool save = request.kind == DChooser::SaveFile;
         asked << request.kind;
-        if (request.kind != DChooser::SaveFile && design.isEmpty())
+        shown << (save ? QStringLiteral("save chooser") : QStringLiteral("open chooser"));
+        if (!save && design.isEmpty())
             return QVariant(QString());
         answerInAWindowOfItsOwn(request.title);
-        if (request.kind != DChooser::SaveFile) {
-            const QString path = dir.filePath(QStringLiteral("broken.vmp"));
-            return QVariant(TestSupport::writeAll(path, design) ? path : QString());
-        }
-        return QVariant(dir.filePath(QStringLiteral("saved.cpz")));
+        return QVariant(save ? savedPath : brokenPath);
     });
-    int dialogs = 0;
     const ModalAnswer cancel([&](DModalDialog *pDialog) {
-        ++dialogs;
+        shown << QStringLiteral("dialog");
         // The user sees the dialog in front, then presses Escape.
         if (QTest::qWaitForWindowActive(pDialog))
             QTest::keyClick(pDialog, Qt::Key_Escape);
         return int(QDialog::Rejected);
     });
-    editor.main()->action(action)->trigger();
-    QCOMPARE(boxes + dialogs + int(asked.size()), design.isEmpty() ? 1 : 2);
+    for (int turn = 1; turn <= 2; ++turn) {
+        shown.clear();
+        asked.clear();
+        // A new name each turn: a save asks before it replaces a file.
+        savedPath = dir.filePath(QStringLiteral("saved%1.cpz").arg(turn));
+        editor.main()->action(action)->trigger();
+        QCOMPARE(shown.join(QLatin1String(", ")), windows);
 
-    QVERIFY(typeShortcut(QKeySequence(keys)));
-    if (effect == QLatin1String("undo")) {
-        QCOMPARE(editor.panel()->childCount(), placed - 1);
-    } else if (effect == QLatin1String("open")) {
-        QCOMPARE(editor.model()->projectPath(), dir.filePath(QStringLiteral("saved.cpz")));
-        QCOMPARE(asked, QList<DChooser::Kind>({DChooser::SaveFile, DChooser::OpenFile}));
-    } else {
-        QTRY_VERIFY(pFrame->bounds().x() > bounds.x());
-        QCOMPARE(pFrame->bounds().y(), bounds.y());
+        QVERIFY(typeShortcut(QKeySequence(keys)));
+        if (effect == QLatin1String("undo")) {
+            QCOMPARE(editor.panel()->childCount(), placed - turn);
+        } else if (effect == QLatin1String("open")) {
+            QCOMPARE(editor.model()->projectPath(), savedPath);
+            QCOMPARE(asked, QList<DChooser::Kind>({DChooser::SaveFile, DChooser::OpenFile}));
+        } else {
+            QTRY_VERIFY(pFrame->bounds().x() > bounds.x());
+            QCOMPARE(pFrame->bounds().y(), bounds.y());
+            // The next turn's key has to move it further still.
+            bounds = pFrame->bounds();
+        }
     }
 }
 
